Help page titles reach the contents list and the window title with HTML character references undecoded, so a title can read "Filters &amp;amp; Options". Decode the common references in titles so users see proper text, and show the file name when a title is blank.

HelpPageTitle captures what stands between the title tags and returns it after simplified, which only touches whitespace. The captured text is still HTML source, so a reference such as "&amp;amp;" or "&amp;ndash;" goes out as typed. The help window puts this string into its contents items and its window title. A window title is plain text, and the contents items probably show theirs as plain text too, so nothing downstream is likely to decode it. The result should therefore be readable text when it leaves this function.

QTextDocument could decode every reference, but it would bring the GUI module into code that otherwise needs only core classes, just for one short string. A small table beside the other constants is enough: the markup characters, the apostrophe as "&amp;#39;", the no-break space, the micro sign and the en dash. A reference outside the table stays as written, which is what happens to it today. Matching is case-sensitive, as these names are in HTML.

Order matters in two ways. "&amp;amp;" has to be decoded last, because otherwise "&amp;amp;lt;" would first become "&amp;lt;" and then "<", although the author meant the literal text "&amp;lt;". Decoding also has to come before simplified, so that a no-break space is collapsed like other whitespace. That means a title holding only "&amp;nbsp;" ends up empty, and an empty title element already gives an empty string. Both would leave a blank contents entry, so I return page for them, as the code already does when no title matches.

For "Filters &amp;amp; Options" the present code returns that same string, and the new code returns "Filters & Options". For "Dose&amp;nbsp; in &amp;micro;Sv" the present code keeps both references, while the new code gives "Dose in µSv" with single ordinary spaces. A test should pin down these two, the "&amp;amp;lt;" case and the blank title. It would need small pages of its own among the help resources, since I still have to check whether any built-in title holds a reference.

@@ -15,6 +15,17 @@
 namespace {
 
 const QString Root = QStringLiteral(":/help/");
+
+// Character references decoded in page titles. "&amp;" stays last, so that "&amp;lt;" gives the
+// text "&lt;" and not "<".
+struct TitleReference {
+  const char* Text;
+  char16_t Character;
+};
+const TitleReference TitleReferences[] = {
+    {"&lt;", u'<'},        {"&gt;", u'>'},         {"&quot;", u'"'},       {"&#39;", u'\''},
+    {"&nbsp;", u'\u00A0'}, {"&micro;", u'\u00B5'}, {"&ndash;", u'\u2013'}, {"&amp;", u'&'},
+};
 
 // Pages in the order the contents list shows them; any page not named here
 // follows in name order.
@@ -74,7 +85,13 @@
   // The whole file is decoded as UTF-8; the lazy match takes the first title even across line
   // breaks, and simplified collapses its whitespace.
   const QRegularExpressionMatch m = title.match(QString::fromUtf8(f.readAll()));
-  return m.hasMatch() ? m.captured(1).simplified() : page;
+  if (!m.hasMatch()) return page;
+  QString text = m.captured(1);
+  for (const TitleReference& r : TitleReferences)
+    text.replace(QLatin1String(r.Text), QString(QChar(r.Character)));
+  // Simplified only after decoding, so that a no-break space counts as whitespace too.
+  text = text.simplified();
+  return text.isEmpty() ? page : text;
 }
 
 QUrl HelpUrl(const HelpTopic& topic) {
